The test that a special or oversized settings file is left alone compares its kind and size before and after a failed sync. The "before" values are only read from disk after the sync, so a replaced file would pass. Make these checks compare against what was really there before the store was made, and make them notice a replacement of the same kind and size. Hold the plain file that blocks the settings folder, and the link to the settings file, to the same standard. Also prove that the comparison can fail, since these checks guard users' files.

The check at the end of specialOrHugeFileIsNeitherReadNorReplaced is meant to show that a failed sync leaves the file at the settings path alone. It builds a QFileInfo called before, makes the store, lets sync fail, builds a second QFileInfo called after, and compares isSymLink, isFile and size. The comment calls before a snapshot, and that is where the check goes wrong.

A QFileInfo constructed from a path does not query the file system in its constructor. It fetches an attribute when that attribute is first requested and caches the answer from then on. Nothing asks before for anything until the three QCOMPARE lines, and those run after store.sync(). Both objects therefore describe the same later moment, and the comparison holds whatever the store did in between.

Take the named pipe, and suppose a faulty store replaces it with a regular file holding "[General]\nAutoRun=1\n", which is 20 bytes, while still returning false from sync. Under the present lines before.isFile() is first asked after the replacement, so it answers true, and after.isFile() answers true as well. Both sizes are 20 and neither path is a link. All three comparisons pass although the pipe is gone.

With the state read at the right moment, the same fault is caught. For a pipe created with permissions 0600, the earlier description begins with mode 10600 in octal and ends with size 0. The later one begins with a regular file's mode, such as 100644, and ends with size 20 and the first bytes of the text. The two byte arrays differ, and QCOMPARE prints both.

The smallest repair would be to copy the three answers into local variables before the store is made. That cures the timing, but it leaves a second weakness: kind and size do not identify a file. A store that swapped an oversized file for another regular file of MaxFileSize + 1 bytes would still pass. Since the claim under test is that the file is not replaced, I want the identity of the file to count too.

Calling a refresh function on QFileInfo does not help much either. It would still offer no inode, and the correctness of the test would rest on someone remembering one extra call. A function that returns finished text cannot be late: by the time it returns, the values have been read. The header sys/stat.h is already included, so lstat and stat are available without a new dependency.

I need two views of a path, because a link has two answers. entryState uses lstat and describes the entry itself, including the target if that entry is a link. fileState uses stat and describes whatever the path leads to. Together they cover more than the present three comparisons: the entry's mode says whether it is a link, the file's mode says whether it is regular, and the size is that of the file reached through the link, as QFileInfo reports it.

Device and inode numbers are strong evidence but not complete evidence. A file system may give a freed inode number to the next file created, so a delete followed by a create can end up with the same number. That is why fileState also includes the first 32 bytes of a regular file, and why entryState includes a link's target. I stop at 32 bytes because an oversized file need not be read whole to recognise how it starts.

The helper must not bring back the hazard that the test warns about, which is a named pipe waiting for a writer. fileState therefore opens a file only when S_ISREG says it is regular, and a pipe or a device is described from stat alone. I leave modification times out: they would add a portability question about sub-second fields, and identity, size and leading bytes already answer what the test asks.

The test with the blocking plain file deserves the same treatment. It checks that sync returns false and that PositionY is still 7 in memory, but the lines around those checks do not say what became of the blocker itself. I take its state right after blocker.close() and compare it once both syncs have failed. An empty file swapped for a folder changes its mode, and an empty file that gains content changes its size.

The linked settings file needs only the entry view. There the sync is supposed to succeed and change the real file, so comparing fileState would be wrong: the size grows, and the inode may change if the program writes by renaming a new file into place. The link itself should stay as it was. The present isSymLink check is sound, because it uses a fresh temporary after the sync, but it would accept a new link pointing somewhere else. Comparing entryState closes that gap, and I keep the isSymLink check beside it.

Because the fault here is a comparison that could not fail, I also want a test that shows the new one can. It writes two files with the same text and takes the state of the first. It then removes the first and renames the second to its path. Both files exist at the same time before the removal, so their inodes must differ, and both descriptions have to change although kind, size and text are equal.

The same test covers the two ways in which only one view should react. Rewriting the file in place from AutoRun=0 to AutoRun=1 keeps the inode and the 20-byte size, so entryState stays equal and fileState differs in its first bytes. Moving the file aside and putting a link to it at the old path does the opposite: fileState stays equal, because the same file is reached, and entryState differs. This pins down why the link test uses one view and the special-file test uses both.

The stricter checks should hold with the program as it stands, because SettingsStore describes a false sync as a store that could not be written, and a store that refuses a file has no reason to change its mode, identity or content. I still have to confirm that by running the suite. The checks on syncError and on the absent AutoRun key keep their present form, and only the test program changes.

@@ -16,6 +16,51 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How much of a regular file's text fileState takes in.
+constexpr qint64 StartLength = 32;
+
+QByteArray describeStat(const struct stat &info)
+{
+    return "mode " + QByteArray::number(uint(info.st_mode), 8)
+        + ", device " + QByteArray::number(quint64(info.st_dev))
+        + ", inode " + QByteArray::number(quint64(info.st_ino))
+        + ", size " + QByteArray::number(qint64(info.st_size));
+}
+
+// The entry at path as it is at this moment: for a link, the link itself and where it points. A QFileInfo
+// kept for later does not serve, since it asks the file system only when it is first questioned.
+QByteArray entryState(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArrayLiteral("absent");
+    QByteArray state = describeStat(info);
+    if (S_ISLNK(info.st_mode))
+        state += ", link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    return state;
+}
+
+// The file that path leads to, through any link, as it is at this moment. Only a regular file is opened
+// for its first bytes: a named pipe would wait for a writer.
+QByteArray fileState(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArrayLiteral("absent");
+    QByteArray state = describeStat(info);
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return state + ", unreadable";
+        state += ", starts with " + file.read(StartLength);
+    }
+    return state;
+}
+
+} // namespace
+
 class TestQSettingsStore : public QObject
 {
     Q_OBJECT
@@ -30,6 +75,7 @@
     void linkedFileIsWrittenThroughItsLink();
     void specialOrHugeFileIsNeitherReadNorReplaced_data();
     void specialOrHugeFileIsNeitherReadNorReplaced();
+    void stateChecksNoticeAReplacedFile();
 
 private:
     // Read once in initTestCase; every path the tests check is built from it.
@@ -171,6 +217,7 @@
     QFile blocker(m_configHome + QLatin1String("/Brisquel"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QByteArray blockerBefore = fileState(blocker.fileName());
 
     QSettingsStore store;
     store.setValue(QStringLiteral("PositionY"), 7);
@@ -179,6 +226,8 @@
     store.setValue(QStringLiteral("PositionX"), 8);
     QVERIFY(!store.sync());
     QCOMPARE(store.value(QStringLiteral("PositionY")).toInt(), 7);
+    // Neither failed sync wrote to the obstacle or put a folder in its place.
+    QCOMPARE(fileState(blocker.fileName()), blockerBefore);
 
     // Once the obstacle is gone, the next write goes through and reports so, values of the failed writes
     // included.
@@ -201,7 +250,9 @@
     file.close();
     // The settings file is a link to a file outside Brisquel, which cleanup does not remove, hence
     // the removal at the end.
-    QVERIFY(QFile::link(real, folder + QLatin1String("/Tarrowin.conf")));
+    const QString link = folder + QLatin1String("/Tarrowin.conf");
+    QVERIFY(QFile::link(real, link));
+    const QByteArray linkBefore = entryState(link);
 
     QSettingsStore store;
     QCOMPARE(store.value(QStringLiteral("AutoHideTime")).toInt(), 9);
@@ -210,6 +261,8 @@
     // sync writes through the link into real.conf and leaves the link in place, keeping the value
     // read from it.
     QVERIFY(QFileInfo(store.fileName()).isSymLink());
+    // It is the same link to the same place, not a new one. The file behind it may well differ now.
+    QCOMPARE(entryState(link), linkBefore);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("PositionX=5\n") && text.contains("AutoHideTime=9\n"), text.constData());
@@ -244,7 +297,9 @@
         // AutoRun below.
         QVERIFY(huge.resize(QSettingsStore::MaxFileSize + 1));
     }
-    const QFileInfo before(path);
+    // Read here, before there is a store that could touch the file.
+    const QByteArray entryBefore = entryState(path);
+    const QByteArray fileBefore = fileState(path);
 
     // Made at once: a named pipe is not opened, so nothing waits for a writer.
     QSettingsStore store;
@@ -253,12 +308,52 @@
     QVERIFY(!store.sync());
     // sync fails, and syncError names the path in a fixed message.
     QCOMPARE(store.syncError(), QStringLiteral("Unable to write to %1").arg(path));
-    const QFileInfo after(path);
-    // Kind and size are compared with the snapshot taken before, showing the file was not
-    // replaced.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    // Kind, identity and size are compared with the states read before, for the path itself and for
+    // the file it leads to, showing the file was not replaced.
+    QCOMPARE(entryState(path), entryBefore);
+    QCOMPARE(fileState(path), fileBefore);
+}
+
+void TestQSettingsStore::stateChecksNoticeAReplacedFile()
+{
+    // No store here: this shows that the comparisons the other tests rest on are able to fail.
+    const QString folder = m_configHome + QLatin1String("/Brisquel");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QLatin1String("/Tarrowin.conf");
+    const QString other = folder + QLatin1String("/other.conf");
+    for (const QString &name : { path, other }) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nAutoRun=0\n");
+    }
+    const QByteArray entryBefore = entryState(path);
+    const QByteArray fileBefore = fileState(path);
+    QCOMPARE(entryState(path), entryBefore);
+    QCOMPARE(fileState(path), fileBefore);
+
+    // Another file of the same kind, size and text. Both existed at once, so their inodes differ.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    const QByteArray entryReplaced = entryState(path);
+    const QByteArray fileReplaced = fileState(path);
+    QVERIFY(entryReplaced != entryBefore);
+    QVERIFY(fileReplaced != fileBefore);
+
+    // The same file rewritten in place at the same size: only its text tells.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nAutoRun=1\n");
+    }
+    const QByteArray fileRewritten = fileState(path);
+    QCOMPARE(entryState(path), entryReplaced);
+    QVERIFY(fileRewritten != fileReplaced);
+
+    // The file moved aside with a link to it left behind: only the entry tells.
+    QVERIFY(QFile::rename(path, other));
+    QVERIFY(QFile::link(other, path));
+    QVERIFY(entryState(path) != entryReplaced);
+    QCOMPARE(fileState(path), fileRewritten);
 }
 
 QTEST_GUILESS_MAIN(TestQSettingsStore)
